In call mode, the client should print one message= line for each message box that run shows. Today a box that loses activation and regains it before it closes is printed again and gets a second OK, so the Wine test can see more messages than there were boxes. Each box should be reported and answered once, including a later box that gets the same window handle.

The CBT hook closeMessageBoxes does its work on HCBT_ACTIVATE. It looks up the class name of the window in wParam, and when that is "#32770" it prints the message line and posts the OK command. The code treats an activation as if it were the appearance of a box, but HCBT_ACTIVATE arrives whenever a window is about to become active, and that can happen more than once in a window's life. The hook keeps no record of the windows it has dealt with, so a repeat activation passes the same class check and is handled like a new box.

Take a box with caption "Title" and text "Done" that is activated, loses activation to another window and regains it before its modal loop handles the posted command. At present this gives message=Title|Done twice and posts two OK commands, although run showed one box. A comparison of the output then depends on how the desktop moves activation around, which says nothing about the DLL. If the hook remembers the box, the second activation finds the handle already recorded, and the output has a single line.

I keep the handles of answered boxes in a std::set<HWND> next to messageHook, and I make the insertion part of the existing class check. insert(window).second is true only when the handle was not yet in the set, so testing and recording happen in one step. The class check comes first in the condition, so windows of other classes never enter the set. Remembering just the last handle would be shorter, but it would fail if two boxes were open and activation alternated between them. Comparing the caption and text instead would be wrong, because two separate boxes may legitimately say the same thing and both must be reported.

The set needs one more thing to be safe. Windows reuses window handle values, so a second box may get the HWND of one that is already gone. If the old entry stayed in the set, that second box would be neither printed nor answered, and run would wait for a user. The same hook receives HCBT_DESTROYWND with the handle in wParam, so I erase the handle there. Erasing a handle that is not in the set does nothing, which means that branch needs no class check. The comment above the hook also has to say that only the first activation counts.

A test should pin down three cases. One box that is activated twice gives one message= line. Two boxes shown one after the other give two lines in order, even when their texts are equal. A box that reuses the handle of a destroyed one is still reported and closed. A box that is activated only once takes the same path as before, so expectations based on one line per box should probably hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,28 @@
 
 HHOOK messageHook = nullptr;
 
-// A CBT hook on this thread: when a window of the standard dialog class is about to be activated,
-// it prints "message=<caption>|<text>" and posts an OK command. The message box's modal loop then
-// picks up that command, so run returns without a user. Other windows pass through untouched.
+// The boxes that have been printed and sent an OK command but are not destroyed yet. A box can be
+// activated more than once before it closes, and only its first activation may count.
+std::set<HWND> answeredBoxes;
+
+// A CBT hook on this thread: when a window of the standard dialog class is about to be activated
+// for the first time, it prints "message=<caption>|<text>" and posts an OK command. The message
+// box's modal loop then picks up that command, so run returns without a user. Later activations of
+// the same box and other windows pass through untouched.
 LRESULT CALLBACK closeMessageBoxes(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_DESTROYWND) {
+        // Windows reuses handle values, so a later box may get this one. It must not be taken for
+        // the box that is going away, or nobody would close it.
+        answeredBoxes.erase(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
         // "#32770" is the system dialog class that message boxes use, so any other dialog of that
-        // class would be answered the same way.
-        if (wcscmp(className, L"#32770") == 0) {
+        // class would be answered the same way. The insertion succeeds only for a box that has not
+        // been answered yet.
+        if (wcscmp(className, L"#32770") == 0 && answeredBoxes.insert(window).second) {
             wchar_t caption[1024] = {};
             wchar_t text[4096] = {};
             GetWindowTextW(window, caption, 1024);
